When the random-scenario comparison of the checker's program with game start's finds a mismatch, the failure prints the whole drawn scenario and library. Most of those lines usually have nothing to do with the mismatch, so whoever reads the failure has to cut the text down by hand. The failure should instead show a text cut down until no single line can be dropped without the mismatch going away, and say where the two programs part on that text. It should still give the seed and the original difference. The cutting down needs a test of its own.

The random test draws a scenario and sometimes a library for each seed, builds the checker's program from them, and compares it with game start's program round by round. When something is left in `why`, the test appends every line of `input.scenario` and `input.library` to `text` and reports it after the seed. The report is complete, but it is no smaller than what was drawn.

That matters because of how the scenarios are made. `ScenarioMaker` draws between 4 and 24 items, an item can be a whole loop of several lines, and the library can be a second scenario of the same kind. A disagreement about one expanded line would probably need only a few of those lines. The reader then has to find out which ones, and today the only way is to copy the text elsewhere and delete lines by hand.

The remedy is to let the test do that deletion itself. The comparison is deterministic for a given input: it takes a `CheckInput` and ends with an empty or a non-empty `why`. So I can drop a line, compare again, and keep the shorter text if the two programs still disagree. What prevents this now is that the comparison sits in the middle of the seed loop, where it can only run on the input just drawn.

I therefore make the comparison callable. It becomes a lambda named `difference`, declared ahead of the seed loop, that takes the input and returns `why`. Its body keeps its statements and its order, including the `break` on a broken line containing "read", so a seed that agrees today still agrees. The drawing of the input moves below it, with the same calls to `maker` in the same sequence. This matters because every draw advances one generator, and a different order would give a different scenario for the same seed.

A free function would also work, but the comparison updates `brokenCases` and `expansions`, and it would then need both as extra parameters. The lambda captures them instead. The cost is that comparisons made while cutting a text down also add to these two counters. This can only happen after `mismatches` has been incremented, and `EXPECT_EQ(mismatches, 0)` already fails such a run. In a run without mismatches the counters hold exactly what they hold now, so the two `EXPECT_GT` checks keep their meaning.

The cutting itself goes into `shrink`, which takes the input and a predicate saying whether a text still fails. It goes over the scenario and then the library, each from its last line to its first, and tries the text without that line. If the predicate still holds, the shorter text replaces the input. Going backwards keeps the index valid after a removal, because the lines still to be tried lie before the removed one.

One pass over both texts is not enough, because a scenario line may be needed only while some library line is present. By the time the library line has gone, the scenario line has already been tried and kept. So `shrink` repeats the passes until one of them removes nothing. After that last pass, leaving out any single remaining line ends the failure. That is weaker than finding the shortest possible text, since two lines may be removable only together, but searching for such groups would cost much more for little gain in readability.

The predicate is a separate argument for a practical reason. I do not know of an input on which the two programs disagree, so a test built on the real comparison would never make `shrink` remove anything. With an artificial predicate its behaviour can be pinned exactly. The test uses the scenario "x = 1", "do a", "RETURN", "ENDIF" and the library "REDO", "CLS". Its predicate asks for "RETURN" and "CLS", and also for "x = 1" as long as "REDO" is there.

In the first pass "ENDIF" goes, "RETURN" stays, "do a" goes, and "x = 1" stays because "REDO" is still in the library. Then "CLS" stays and "REDO" goes. In the second pass "x = 1" can go as well, and a third pass removes nothing. The result is "RETURN" alone in the scenario and "CLS" alone in the library. A single pass would leave "x = 1" behind, so the test also guards the repetition. If the real comparison failed in this way, the present code would print all six lines, while the new report prints two of them and the "-- library:" separator.

The report needs some care with its wording. The difference found on the drawn input names a line index and origins that belong to that input, and they may not fit the shorter text. A shorter text may even fail for another reason, since the predicate only asks whether some difference remains. So the message keeps the original `why` beside the seed and then gives the difference computed on the reduced text, directly above the lines it refers to. The full drawn text is no longer printed, but the seed still reproduces it.

Cost is not a concern. A run without mismatches never calls `shrink` from the random test, so it does the same comparisons as before. When a seed fails, each pass makes one comparison per remaining line, and every pass except the last removes at least one line. The loop condition `mismatches < 3` also limits the work to three failing seeds.

One side effect remains in a failing run. The comparison relies on `gameStartProgram`, whose own expectations probably fire again if a shorter text also violates them, so one cause may be recorded several times. I accept that, because it can only add messages to a run that has already failed. The new code needs `<algorithm>` for the search in the new test and `<cstddef>` for the offset type used when erasing, and the comment at the top of the file should say what a mismatch report now shows.

@@ -1,8 +1,11 @@
 // The checker's program against game start's: on random scenarios, every program line the checker
 // looks at has the text, the origin and the making (with its choice number) of the line game start
-// builds, the making read off the shapes of game start's own lines.
+// builds, the making read off the shapes of game start's own lines. A mismatch is shown on a text
+// cut down to the lines it needs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -130,23 +133,29 @@
   return false;
 }
 
+// Cuts a failing `input` down, line by line, until leaving out any one more line of the scenario or
+// the library ends the failure. `fails` tells whether a text still fails.
+template <typename Fails>
+CheckInput shrink(CheckInput input, const Fails& fails) {
+  for (bool shorter = true; shorter;) {
+    shorter = false;
+    for (Lines CheckInput::*part : {&CheckInput::scenario, &CheckInput::library})
+      for (std::size_t i = (input.*part).size(); i-- > 0;) {
+        CheckInput fewer = input;
+        (fewer.*part).erase((fewer.*part).begin() + static_cast<std::ptrdiff_t>(i));
+        if (!fails(fewer)) continue;
+        input = fewer;
+        shorter = true;
+      }
+  }
+  return input;
+}
+
 TEST(CheckerProgram, IsGameStartsProgramOnRandomScenarios) {
   constexpr int kCases = 6000;
   int mismatches = 0, brokenCases = 0, expansions = 0;
-  for (int seed = 0; seed < kCases && mismatches < 3; ++seed) {
-    test::ScenarioMaker maker(static_cast<std::uint32_t>(seed), /*buildForms=*/true);
-    CheckInput input;
-    input.scenario = cp1251(maker.scenario());
-    switch (maker.pick(0, 2)) {
-      case 0:
-        break;
-      case 1:
-        input.library = cp1251({"TALK осмотреть <object>", "EXAMINE <object>", "REDO"});
-        break;
-      default:
-        input.library = cp1251(maker.scenario());
-        break;
-    }
+  // Where the checker's program parts from game start's on `input`; empty when they agree.
+  const auto difference = [&](const CheckInput& input) {
     const Program checked = prepareProgram(input);
     // Game start stops at a broken btn or do line, where the checker reports it and goes on: the
     // checker's lines are compared with game start's program as far as it goes, then with that of
@@ -173,13 +182,32 @@
       if (containsLowered(line, "read")) break;
       line = containsLowered(line, "return") ? "* return" : "*";
     }
+    return why;
+  };
+  for (int seed = 0; seed < kCases && mismatches < 3; ++seed) {
+    test::ScenarioMaker maker(static_cast<std::uint32_t>(seed), /*buildForms=*/true);
+    CheckInput input;
+    input.scenario = cp1251(maker.scenario());
+    switch (maker.pick(0, 2)) {
+      case 0:
+        break;
+      case 1:
+        input.library = cp1251({"TALK осмотреть <object>", "EXAMINE <object>", "REDO"});
+        break;
+      default:
+        input.library = cp1251(maker.scenario());
+        break;
+    }
+    const std::string why = difference(input);
     if (!why.empty()) {
       ++mismatches;
+      const CheckInput smallest =
+          shrink(input, [&](const CheckInput& fewer) { return !difference(fewer).empty(); });
       std::string text;
-      for (const auto& line : input.scenario) text += cp1251ToUtf8(line) + "\n";
+      for (const auto& line : smallest.scenario) text += cp1251ToUtf8(line) + "\n";
       text += "-- library:\n";
-      for (const auto& line : input.library) text += cp1251ToUtf8(line) + "\n";
-      ADD_FAILURE() << "seed " << seed << ": " << why << "\n" << text;
+      for (const auto& line : smallest.library) text += cp1251ToUtf8(line) + "\n";
+      ADD_FAILURE() << "seed " << seed << ": " << why << "\ncut down: " << difference(smallest) << "\n" << text;
     }
   }
   EXPECT_EQ(mismatches, 0);
@@ -188,5 +216,22 @@
   EXPECT_GT(expansions, kCases);
 }
 
+TEST(CheckerProgram, ShrinkingKeepsOnlyTheLinesAFailureNeeds) {
+  const auto has = [](const Lines& lines, const char* line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+  };
+  // "x = 1" can go only once the library's "REDO" has gone, which takes a second pass.
+  const auto fails = [&](const CheckInput& c) {
+    return has(c.scenario, "RETURN") && has(c.library, "CLS") &&
+           (has(c.scenario, "x = 1") || !has(c.library, "REDO"));
+  };
+  CheckInput input;
+  input.scenario = {"x = 1", "do a", "RETURN", "ENDIF"};
+  input.library = {"REDO", "CLS"};
+  const CheckInput smallest = shrink(input, fails);
+  EXPECT_EQ(smallest.scenario, Lines{"RETURN"});
+  EXPECT_EQ(smallest.library, Lines{"CLS"});
+}
+
 }  // namespace
 }  // namespace marvo::check
